When a start gives up because another one holds the single-instance lock without answering, the error gives only the path of the lock file. The user cannot tell which process to look at or end. The message should also give the process id of the lock holder when it is known, and keep its present wording otherwise.

A start that takes the lock but then fails to listen also keeps the lock for as long as its server object lives. Later starts then wait for an answer that cannot come. A start that fails to listen should free the lock when it reports the failure.

The lock file in `acquire` is created as a child of `server`, and it is opened and locked before `server.listen(name)` is tried. A start that finds the lock taken deletes its own `QFile`, pauses for `kRetryPauseMs` and goes round again. Once `waited.elapsed()` exceeds `kLockHolderLimitMs`, which is 10000, it returns `Outcome::ListenFailed` with a message that contains the lock path and nothing about the holder. That path is the same whichever process holds the lock, so it does not help anyone find the process that is stuck.

The second problem feeds the first. If `server.listen(name)` fails after the lock has been taken, the present code copies `server.errorString()` and returns, but the locked `QFile` stays attached to `server`. The lock then lasts until the server object is destroyed. If the caller keeps that object after a failure, which I would have to check in `main.cpp`, a process that does not listen blocks every later start for the full ten seconds. The message those starts produce is exactly the one that fails to say who is responsible.

To name the holder, the holder has to leave its process id somewhere a waiting start can read it. The lock file is the natural place, because both sides already open it with `QIODevice::ReadWrite` and the lock is only advisory, so reading is possible while another process holds it. Asking the holder over the socket is no alternative, since this branch is reached precisely when the socket does not answer. A separate file for the id would need its own cleanup and could disagree with the lock.

The id has to be written after `tryLockFileExclusive` succeeds and before `listen`, so that a holder that gets stuck in between can still be named. `recordHolder` first truncates the file, because an earlier holder may have left a longer id behind: writing `99` over `123456` without truncation would leave a mixture of both. It then writes the id with a newline and flushes, since `QFile` buffers its writes and this object stays open for the life of the server.

Reading must tolerate anything. The file can be empty, because the holder has not written yet, could not write, or is a build that does not record its id. `recordedHolder` therefore accepts only a line that ends in a newline and parses to a positive number, and it returns 0 in all other cases. The newline guards against a half-written id, which would otherwise look like a valid but wrong process. The read is limited by `kHolderNoteLimit`, which is far more than a process id needs, so unexpected content in the file stays harmless.

Take a runtime folder of `/run/user/4242` and a stuck holder with process id 4711. Under the present lines the waiting start reports `another start holds /run/user/4242/quorbel_single_instance.lock but does not answer`. Under the new lines the same text is followed by ` (process 4711)`. If the lock file is empty, the result is the present text, character for character. I append the suffix instead of rewording the sentence, so that anything matching on the existing wording still finds it.

For the second problem I could add one more `delete lockFile` on the failure path, but the function already deletes the file by hand in two places, and the missing third one is the fault. I prefer to hold the file in a `std::unique_ptr` and hand it to `server` only when `listen` has succeeded. Every return other than `Outcome::Listening` then frees the lock without a separate statement. The handover through `setParent` leaves the file open throughout, so there is no moment between listening and ownership by the server in which another start could take the lock.

The failure path keeps its result: `error` still receives `server.errorString()`, and the lock is released as the function returns. Suppose start A takes the lock and `listen` fails, while start B is waiting. Today B keeps probing until the limit passes if A's server stays alive. With the new lines B gets the lock on one of its next rounds, tries to listen itself, and reports the real reason if that fails too. If the lock file could not be opened at all, the start still goes on to `listen` as it does now, and the closed `QFile` is simply destroyed on return instead of being deleted by hand before `listen`.

One small shift in timing comes with the `unique_ptr`. A losing start now keeps its own `QFile` open during the 25 ms pause, where it used to delete it first. That object holds no lock, so it does not hinder the holder or any other waiting start. There is also a brief window in which a new holder has the lock but the file still contains the previous id. It matters only if a waiting start reaches its limit in that instant, so I accept it for a diagnostic message.

A test should hold the lock from outside with a recorded id and check that the message contains that id, and then repeat this with an empty file and with digits lacking the newline, expecting the plain text. Another should make `listen` fail while the lock file is usable, for example with a non-empty directory at the socket path, keep that server alive, and check that the lock can be taken again. The successful case needs the opposite check: after `Outcome::Listening`, the lock stays held until the server is destroyed.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QWidget>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace singleinstance {
@@ -21,6 +23,9 @@
 constexpr int kRetryPauseMs = 25;
 constexpr int kLockHolderLimitMs = 10000;
 
+// Longest line read from the lock file; a process id needs far less.
+constexpr int kHolderNoteLimit = 64;
+
 bool probe(const QString& name)
 {
     QLocalSocket socket;
@@ -29,6 +34,39 @@
         return false;
     socket.close();
     return true;
+}
+
+// Notes this process in the lock file it has just locked, so that a start that
+// waits in vain can name the holder. The lock works without the note, so a
+// failed write is no error. The newline marks the note as complete.
+void recordHolder(QFile& lockFile)
+{
+    if (!lockFile.resize(0))
+        return;
+    const QByteArray note = QByteArray::number(::getpid()) + '\n';
+    lockFile.write(note);
+    lockFile.flush();
+}
+
+// The process id noted in the lock file, or 0 without a complete note.
+qint64 recordedHolder(QFile& lockFile)
+{
+    const QByteArray note = lockFile.readLine(kHolderNoteLimit);
+    if (!note.endsWith('\n'))
+        return 0;
+    bool ok = false;
+    const qint64 pid = note.trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Why a start gave up on the holder of `lockFile`, naming it when known.
+QString unansweredError(QFile& lockFile)
+{
+    QString message = QStringLiteral("another start holds %1 but does not answer").arg(lockFile.fileName());
+    const qint64 holder = recordedHolder(lockFile);
+    if (holder != 0)
+        message += QStringLiteral(" (process %1)").arg(holder);
+    return message;
 }
 
 } // namespace
@@ -50,17 +88,17 @@
         if (probe(name))
             return Outcome::AnotherInstanceRuns;
 
-        // The lock file is a child of the server: the lock lasts exactly as
-        // long as the server, and a crashed holder's lock goes with it.
-        auto* lockFile = new QFile(name + QStringLiteral(".lock"), &server);
+        // The lock file becomes a child of the server once that listens: the
+        // lock then lasts exactly as long as the server, and a crashed
+        // holder's lock goes with it. A start that fails frees it on return.
+        auto lockFile = std::make_unique<QFile>(name + QStringLiteral(".lock"));
         const bool opened = lockFile->open(QIODevice::ReadWrite);
         if (opened && !platform::tryLockFileExclusive(lockFile->handle())) {
             // Another start is between its probe and its listen, or holds
             // the lock while listening: ask it again.
-            delete lockFile;
             if (waited.elapsed() > kLockHolderLimitMs) {
                 if (error)
-                    *error = QStringLiteral("another start holds %1 but does not answer").arg(name + ".lock");
+                    *error = unansweredError(*lockFile);
                 return Outcome::ListenFailed;
             }
             QThread::msleep(kRetryPauseMs);
@@ -68,12 +106,15 @@
         }
         // Without a usable lock file there is nothing to serialise with;
         // listening below reports why the folder cannot be used.
-        if (!opened)
-            delete lockFile;
+        if (opened)
+            recordHolder(*lockFile);
 
         QLocalServer::removeServer(name);
-        if (server.listen(name))
+        if (server.listen(name)) {
+            if (opened)
+                lockFile.release()->setParent(&server);
             return Outcome::Listening;
+        }
         if (error)
             *error = server.errorString();
         return Outcome::ListenFailed;
